In the package export dialog, every control's vertical position is a hand-computed number, and the tab order is a separate chain at the end of the constructor. Inserting one setting in the middle therefore means renumbering everything below it, the height of the group box, the position of both buttons and the height of the form, and then mending the tab chain as well. A missed number gives overlapping controls. We want a new row to need stating just once among its neighbours, with the rest following from it. Today's dialog must keep its exact positions, sizes and tab order.

The constructor of TPackageExportForm places its controls with absolute rectangles. `chk1` sits at y 174, `chk2` at 196, `spn1` at 221, and so on down to `edt3` at 440. None of these numbers refers to another, although each one is really the end of the row above plus a small gap. The dependency exists only in the head of whoever computed the numbers.

The present comment above `setFixedSize(415, 520)` admits part of this. It says that a further row means raising the form's height, the box's height and the buttons' position by the same amount. It does not mention the controls below the new row, which have to move too. The tab order is a second list of the same controls, written as fifteen `setTabOrder` calls whose sequence must match the form.

A concrete case shows the cost. Suppose a check box 20 high is wanted 2 below `chk2`, so everything after it moves by 22. Under the present lines `spn1` goes from 221 to 243 by hand, and thirteen other controls down to `edt3` need the same treatment. Then the box height goes from 469 to 491, both buttons from 487 to 509, and the form from 520 to 542. Finally one `setTabOrder` call has to be split into two.

The cause is that positions are stored as results instead of being derived. I therefore want a small helper that holds the current row and computes the next one from it. `TRowPlacer` does this: `NextRow` takes a gap and a height and starts a row that far below the last, and `Bottom` tells where the current row ends. In the example above, the new check box then takes one `NextRow(2, 20)` call and its own creation, and the 22 pixels reach everything below without further work.

The existing numbers have to come out unchanged, so I check the arithmetic along the chain. The first label starts at 22 and is 17 high, which ends at 39, and a gap of 1 gives 40 for `edt1`. That field ends at 63, and a gap of 9 gives 72 for `lbl2`. Further down, `chk2` ends at 216, and a gap of 5 gives 221 for `spn1`. The last field starts at 440, is 23 high and ends at 463.

The gaps are not uniform: 1, 2, 3, 4, 5, 6, 7 and 9 all occur. I keep them as they are and pass each one explicitly. Rounding them to one or two standard gaps would make the code look tidier, but it would move controls, and nothing here calls for a different look.

Some controls are lower than the row they share. The text beside a number box is 17 high in a row of 23 and today sits 3 below the box's top, as with 224 against 221. The platform pictures are 16 high in a row of 20 and sit 2 below, as with 94 against 92. Both offsets are half of the spare height, so one `Centered` function covers them. The division is an integer one, which is exact for these two cases and would round down for an odd difference.

The form itself has the same structure, with the box as one row and the buttons as the next. A second `TRowPlacer` handles it. The box starts at 8 and gets the height 463 + 6 = 469, so it ends at 477. The buttons follow 10 lower at 487 and end at 512, and 8 more gives the form height of 520. These values are known only after the last row of the box, so `gbx1->setGeometry` and `setFixedSize` have to move there. That is harmless, because child positions count from the box's corner and do not depend on its height.

For the tab order I use `TTabChain`, whose `Add` places a control after the one added before it and returns it. The return value lets a creation call be wrapped on the spot, so that a control enters the chain where it is created. The order of the `Add` calls gives the same pairs as the present `setTabOrder` calls, from `edt1` and `rdo1` through to `btnOk` and `btnCancel`, in the same sequence. Each pair is linked once both controls exist and share a window, as now.

`btn1` is the exception. It has `Qt::NoFocus` and is deliberately absent from the chain, so it must not be passed to `Add`. Its comment speaks of the tab order "below", which will no longer be a separate block, so that wording needs correcting. The comment above `setFixedSize` becomes false too and has to describe the new way of adding a row.

The obvious alternative is Qt's own layouts, a QGridLayout or QFormLayout inside the box. They would solve the dependency, but they take their sizes from fonts and style, so the dialog would look different on each system. Reproducing today's uneven gaps exactly would need more spacer settings than the rows need now. A table of rows walked by a loop is another option, but the rows mix labels, number boxes, radio buttons with pictures and a field with a button, so the table would need a special case for nearly every line.

Horizontal positions stay explicit. They do not accumulate from row to row, and the comment beside `edt1` already explains the shared right edge at 384. I also keep the slightly narrower width of 290 for `lbl3` against 295 for the other labels beside number boxes, since making them equal would be a separate decision about the look.

Both helpers belong in the file's unnamed namespace beside `NewLabel` and `NewSpinBox`, so the class declaration needs no new member. Control names, object names and captions all stay. That matters because the tests work on the form's controls directly, for example through `form.edt1` and `form.PlatformButton`, and the package export runs the same form through `ExecutePackageExportForm`.

A test should pin down the geometry that is now computed. It would check that the form measures 415 by 520, that `gbx1` is at 8, 8 with size 399 by 469, and that `edt3` and `btnOk` start at 440 and 487. Because every row depends on those above it, a wrong gap anywhere shows up in `edt3`. `lbl3` at 224 and `img3` at 116 would cover the centring. For the tab order, following the focus chain from `edt1` to `btnCancel` past widgets without focus should give the same controls as today.

@@ -5,7 +5,9 @@
  * writes the parameter back only after OK and a readable schedule. PlatformButton is the one
  * mapping from platform number to radio button, used for both filling and disabling.
  * ScheduleProblem is asked twice, in accept while the form is still open and again after it has
- * closed.
+ * closed. The constructor places the rows of controls from top to bottom with TRowPlacer and links
+ * the controls for the Tab key with TTabChain while it creates them, so the order of that code is
+ * the order on the form.
  */
 #include "PackageExportFrm.h"
 
@@ -70,6 +72,52 @@
     return box;
 }
 
+// Hands out the rows of a box or form from top to bottom. Each row starts a gap below the one
+// before it, so a row put in between moves the later ones down and Bottom with them.
+class TRowPlacer
+{
+public:
+    // Starts the next row. The gap of the first row counts from the parent's upper edge.
+    void NextRow(int gap, int height)
+    {
+        FTop = Bottom() + gap;
+        FHeight = height;
+    }
+
+    // The place of a control as high as the current row.
+    QRect Cell(int left, int width) const { return QRect(left, FTop, width, FHeight); }
+
+    // The place of a lower control, such as the text beside a number box: halfway down the row.
+    QRect Centered(int left, int width, int height) const
+    {
+        return QRect(left, FTop + (FHeight - height) / 2, width, height);
+    }
+
+    // Where the current row ends; 0 before the first one.
+    int Bottom() const { return FTop + FHeight; }
+
+private:
+    int FTop = 0;
+    int FHeight = 0;
+};
+
+// Makes the Tab key visit controls in the order they are added.
+class TTabChain
+{
+public:
+    // Returns the control, so that the call can be wrapped around its creation.
+    template <class Control> Control* Add(Control* control)
+    {
+        if (FLast)
+            QWidget::setTabOrder(FLast, control);
+        FLast = control;
+        return control;
+    }
+
+private:
+    QWidget* FLast = nullptr;
+};
+
 } // namespace
 
 TPackageExportParameter DefaultPackageExportParameter()
@@ -87,109 +135,119 @@
 {
     setObjectName(QStringLiteral("PackageExportForm"));
     setWindowTitle(QStringLiteral("Export Package..."));
-    // The layout is fixed and the sizes hang together: the group box ends at 8 + 469 = 477 and the
-    // buttons start at 487. A further row in the box means raising this height, the box's height
-    // and the buttons' position by the same amount.
-    setFixedSize(415, 520);
+    // The rows inside gbx1 are placed while their controls are created; the heights of the box and
+    // of the form are worked out after the last row. A further row is put between its neighbours
+    // with a NextRow call of its own, and no other position has to be changed.
+    TRowPlacer rows;
+    TTabChain tabs;
 
     gbx1 = new QGroupBox(QStringLiteral("Info:"), this);
     gbx1->setObjectName(QStringLiteral("gbx1"));
-    gbx1->setGeometry(8, 8, 399, 469);
-
-    lbl1 = NewLabel(gbx1, "lbl1", "Export to:", QRect(12, 22, 370, 17));
-    edt1 = new QLineEdit(gbx1);
+    // The first gap leaves room for the title of the box.
+    rows.NextRow(22, 17);
+    lbl1 = NewLabel(gbx1, "lbl1", "Export to:", rows.Cell(12, 370));
+    rows.NextRow(1, 23);
+    edt1 = tabs.Add(new QLineEdit(gbx1));
     edt1->setObjectName(QStringLiteral("edt1"));
     // Positions inside gbx1 count from its own corner. The field ends at 357 and the folder button
     // at 361 + 23 = 384, the right edge shared by the number boxes and the two lower fields.
-    edt1->setGeometry(12, 40, 345, 23);
+    edt1->setGeometry(rows.Cell(12, 345));
 
     btn1 = new QToolButton(gbx1);
     btn1->setObjectName(QStringLiteral("btn1"));
-    btn1->setGeometry(361, 40, 23, 23);
+    btn1->setGeometry(rows.Cell(361, 23));
     btn1->setAutoRaise(true);
     btn1->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this));
-    // Takes no focus by Tab or click, and so is missing from the tab order below.
+    // Takes no focus by Tab or click, and so is not added to tabs.
     btn1->setFocusPolicy(Qt::NoFocus);
     connect(btn1, &QToolButton::clicked, this, [this]() { btn1Click(); });
 
-    lbl2 = NewLabel(gbx1, "lbl2", "Platform:", QRect(12, 72, 370, 17));
-    img1 = NewPlatformPicture(gbx1, "img1", QStyle::SP_DesktopIcon, QPoint(12, 94));
+    rows.NextRow(9, 17);
+    lbl2 = NewLabel(gbx1, "lbl2", "Platform:", rows.Cell(12, 370));
+    rows.NextRow(3, 20);
+    img1 = NewPlatformPicture(gbx1, "img1", QStyle::SP_DesktopIcon, rows.Centered(12, 16, 16).topLeft());
     // The three radio buttons have the same parent and are therefore exclusive: checking one
     // unchecks the others. They need no button group as long as they all stay in gbx1.
-    rdo1 = NewButton<QRadioButton>(gbx1, "rdo1", "Windows", QRect(32, 92, 100, 20));
-    img2 = NewPlatformPicture(gbx1, "img2", QStyle::SP_ComputerIcon, QPoint(148, 94));
-    rdo2 = NewButton<QRadioButton>(gbx1, "rdo2", "Linux x86-64", QRect(168, 92, 200, 20));
-    img3 = NewPlatformPicture(gbx1, "img3", QStyle::SP_ComputerIcon, QPoint(148, 116));
-    rdo3 = NewButton<QRadioButton>(gbx1, "rdo3", "Linux ARM 64-bit", QRect(168, 114, 200, 20));
+    rdo1 = tabs.Add(NewButton<QRadioButton>(gbx1, "rdo1", "Windows", rows.Cell(32, 100)));
+    img2 = NewPlatformPicture(gbx1, "img2", QStyle::SP_ComputerIcon, rows.Centered(148, 16, 16).topLeft());
+    rdo2 = tabs.Add(NewButton<QRadioButton>(gbx1, "rdo2", "Linux x86-64", rows.Cell(168, 200)));
+    rows.NextRow(2, 20);
+    img3 = NewPlatformPicture(gbx1, "img3", QStyle::SP_ComputerIcon, rows.Centered(148, 16, 16).topLeft());
+    rdo3 = tabs.Add(NewButton<QRadioButton>(gbx1, "rdo3", "Linux ARM 64-bit", rows.Cell(168, 200)));
     // The two Linux choices one above the other: side by side, the three names do not fit the box.
     rdo1->setChecked(true);
     // Empty until ShowAvailablePlatforms lists the missing players here; the height and the word
     // wrap leave room for a list longer than one line.
-    lbl5 = NewLabel(gbx1, "lbl5", "", QRect(12, 138, 380, 32));
+    rows.NextRow(4, 32);
+    lbl5 = NewLabel(gbx1, "lbl5", "", rows.Cell(12, 380));
     lbl5->setWordWrap(true);
     lbl5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    chk1 = NewButton<QCheckBox>(gbx1, "chk1", "Hide screen cursor.", QRect(12, 174, 380, 20));
-    chk2 = NewButton<QCheckBox>(gbx1, "chk2", "Hide close button. (Still can be closed by press ESC key)",
-                                QRect(12, 196, 380, 20));
-
-    lbl3 = NewLabel(gbx1, "lbl3", "Slideshow: seconds per picture:", QRect(12, 224, 290, 17));
+    rows.NextRow(4, 20);
+    chk1 = tabs.Add(NewButton<QCheckBox>(gbx1, "chk1", "Hide screen cursor.", rows.Cell(12, 380)));
+    rows.NextRow(2, 20);
+    chk2 = tabs.Add(NewButton<QCheckBox>(gbx1, "chk2", "Hide close button. (Still can be closed by press ESC key)",
+                                         rows.Cell(12, 380)));
+
+    rows.NextRow(5, 23);
+    lbl3 = NewLabel(gbx1, "lbl3", "Slideshow: seconds per picture:", rows.Centered(12, 290, 17));
     // Starts at 1, so a picture time of zero cannot be entered. The two other number boxes start
     // at 0, which their labels give a meaning of its own.
-    spn1 = NewSpinBox(gbx1, "spn1", 1, 3600, QRect(310, 221, 74, 23));
-    chk3 = NewButton<QCheckBox>(gbx1, "chk3", "After the last picture, go on with the first.", QRect(12, 246, 380, 20));
-    lbl4 = NewLabel(gbx1, "lbl4", "Start the slideshow after seconds without input (0: never):", QRect(12, 272, 295, 17));
-    spn2 = NewSpinBox(gbx1, "spn2", 0, 86400, QRect(310, 269, 74, 23));
-    chk4 = NewButton<QCheckBox>(gbx1, "chk4", "Play videos with their sound (the music pauses).",
-                                QRect(12, 296, 380, 20));
-    lbl6 = NewLabel(gbx1, "lbl6", "Slideshow: longest video, seconds (0: whole):", QRect(12, 322, 295, 17));
-    spn3 = NewSpinBox(gbx1, "spn3", 0, 86400, QRect(310, 319, 74, 23));
+    spn1 = tabs.Add(NewSpinBox(gbx1, "spn1", 1, 3600, rows.Cell(310, 74)));
+    rows.NextRow(2, 20);
+    chk3 = tabs.Add(NewButton<QCheckBox>(gbx1, "chk3", "After the last picture, go on with the first.",
+                                         rows.Cell(12, 380)));
+    rows.NextRow(3, 23);
+    lbl4 = NewLabel(gbx1, "lbl4", "Start the slideshow after seconds without input (0: never):",
+                    rows.Centered(12, 295, 17));
+    spn2 = tabs.Add(NewSpinBox(gbx1, "spn2", 0, 86400, rows.Cell(310, 74)));
+    rows.NextRow(4, 20);
+    chk4 = tabs.Add(NewButton<QCheckBox>(gbx1, "chk4", "Play videos with their sound (the music pauses).",
+                                         rows.Cell(12, 380)));
+    rows.NextRow(3, 23);
+    lbl6 = NewLabel(gbx1, "lbl6", "Slideshow: longest video, seconds (0: whole):", rows.Centered(12, 295, 17));
+    spn3 = tabs.Add(NewSpinBox(gbx1, "spn3", 0, 86400, rows.Cell(310, 74)));
 
     // The kiosk's settings.
-    lbl7 = NewLabel(gbx1, "lbl7", "Screen mounted turned: turn the wall clockwise by (degrees):", QRect(12, 348, 295, 17));
-    cbx1 = new QComboBox(gbx1);
+    rows.NextRow(3, 23);
+    lbl7 = NewLabel(gbx1, "lbl7", "Screen mounted turned: turn the wall clockwise by (degrees):",
+                    rows.Centered(12, 295, 17));
+    cbx1 = tabs.Add(new QComboBox(gbx1));
     cbx1->setObjectName(QStringLiteral("cbx1"));
-    cbx1->setGeometry(310, 345, 74, 23);
+    cbx1->setGeometry(rows.Cell(310, 74));
     // Each entry carries its degrees as a number beside the text. Filling and reading go by that
     // number, so neither the shown text nor the position in the list matters.
     for (const char* degrees : {"0", "90", "180", "270"})
         cbx1->addItem(QString::fromLatin1(degrees), QString::fromLatin1(degrees).toInt());
+    rows.NextRow(6, 17);
     lbl8 = NewLabel(gbx1, "lbl8", "Opening hours, e.g. Mon-Fri 08:00-18:00; Sat 10:00-14:00 (empty: always on):",
-                    QRect(12, 374, 375, 17));
-    edt2 = new QLineEdit(gbx1);
+                    rows.Cell(12, 375));
+    rows.NextRow(1, 23);
+    edt2 = tabs.Add(new QLineEdit(gbx1));
     edt2->setObjectName(QStringLiteral("edt2"));
-    edt2->setGeometry(12, 392, 372, 23);
+    edt2->setGeometry(rows.Cell(12, 372));
+    rows.NextRow(7, 17);
     lbl9 = NewLabel(gbx1, "lbl9", "Live folder, watched for new pictures (beside the package; empty: none):",
-                    QRect(12, 422, 375, 17));
-    edt3 = new QLineEdit(gbx1);
+                    rows.Cell(12, 375));
+    rows.NextRow(1, 23);
+    edt3 = tabs.Add(new QLineEdit(gbx1));
     edt3->setObjectName(QStringLiteral("edt3"));
-    edt3->setGeometry(12, 440, 372, 23);
-
-    btnOk = NewButton<QPushButton>(this, "btnOk", "&OK", QRect(248, 487, 75, 25));
+    edt3->setGeometry(rows.Cell(12, 372));
+
+    // The form has two rows of its own: the box, as high as its contents need, and the buttons.
+    TRowPlacer formRows;
+    formRows.NextRow(8, rows.Bottom() + 6);
+    gbx1->setGeometry(formRows.Cell(8, 399));
+    formRows.NextRow(10, 25);
+    setFixedSize(415, formRows.Bottom() + 8);
+
+    btnOk = tabs.Add(NewButton<QPushButton>(this, "btnOk", "&OK", formRows.Cell(248, 75)));
     btnOk->setDefault(true);
-    btnCancel = NewButton<QPushButton>(this, "btnCancel", "&Cancel", QRect(332, 487, 75, 25));
+    btnCancel = tabs.Add(NewButton<QPushButton>(this, "btnCancel", "&Cancel", formRows.Cell(332, 75)));
     btnCancel->setAutoDefault(false);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Each call places its second control right after its first, so the calls have to follow the
-    // chain from top to bottom. A new control belongs between its neighbours here as well as on
-    // the form.
-    setTabOrder(edt1, rdo1);
-    setTabOrder(rdo1, rdo2);
-    setTabOrder(rdo2, rdo3);
-    setTabOrder(rdo3, chk1);
-    setTabOrder(chk1, chk2);
-    setTabOrder(chk2, spn1);
-    setTabOrder(spn1, chk3);
-    setTabOrder(chk3, spn2);
-    setTabOrder(spn2, chk4);
-    setTabOrder(chk4, spn3);
-    setTabOrder(spn3, cbx1);
-    setTabOrder(cbx1, edt2);
-    setTabOrder(edt2, edt3);
-    setTabOrder(edt3, btnOk);
-    setTabOrder(btnOk, btnCancel);
     edt1->setFocus();
 
     // Comes last, when all controls have been created and named.
